Loading the host access library registers its 25 strings before any entry point runs, and every process that loads the library pays for that, even if it never shows one of them. The texts are handed over as UTF-8, although the program works with them as QString, so each needs a conversion and storage of its own during load. Please make this load-time registration cheaper. The ids, the wording and the order of registration must stay exactly as they are, and the strings must still be ready before any entry point runs. They need to remain valid only while the library is loaded.

The work that matters here happens at load time. The reference `g_theApp` calls `CMerrowApp::Instance()` while the library is being loaded, and the constructor passes `kStrings` to `StringTable::Add`. Nothing is deferred, so a process that loads the library and never opens a dialog still registers all 25 texts. If any code here deserves the name of hot path, it is this registration, because every user of the library runs it.

The cost comes from the form of the table. `StringTable::Entry` holds a `const char*` that is documented as UTF-8, while `StringTable::Find` returns a `QString`, which is UTF-16. Somewhere between the two, each text has to be decoded into a buffer of its own. `Add` probably does this when it receives the span, which means one decode and one heap allocation per entry during load. I still have to check that in the string table's implementation, but the types make a conversion unavoidable at some point.

The other overload, `StringTable::Add(UINT, const QString&)`, offers a way out. If the texts are `u""` literals, the compiler has already produced the UTF-16 data, and `QString::fromRawData` can wrap it where it lies. The resulting `QString` holds a pointer and a length and owns no buffer. Copying such a string is cheap as well, because there is no shared block whose reference count has to be updated.

Take `IDS_MERROW_OPEN_FILE_FAILED`, whose text is "Failed to open file". Today the entry points at 19 bytes of UTF-8, and turning them into a `QString` needs a decode and a buffer for 19 UTF-16 code units, or 38 bytes without the terminator. With the new table the entry is a view of 19 `char16_t` units, and the string given to `Add` points straight at them. `IDS_MERROW_COLUMN_FILE` shows the same at the small end: "File" needs a separate buffer for four code units today and none afterwards. In both cases a lookup compares equal to the same text as before.

The obvious alternative is an array of `QString` built with `QStringLiteral`, which also avoids the allocation. I decide against it because of initialization order. `kStrings` is `constexpr` now, so it is complete before any dynamic initialization starts. An array of `QString` at namespace scope would probably need dynamic initialization and would also have destructors to run at exit. If load-time code in another source file called `Instance()` first, the constructor could then walk an array that has not been built yet. A `constexpr` array of ids and `std::u16string_view` keeps the guarantee that the present table has.

Registering the strings lazily, on first lookup, would save even more, but it would break the promise in the comment above `g_theApp` that the strings are there before any entry point runs. Code that calls `LoadResString` without touching the application object first would get "???". Making the registration itself cheap is the safer choice, and it leaves the moment of registration alone.

The delicate point is lifetime. A string made with `fromRawData` is valid only as long as the memory behind it, and here that memory is the library's own read-only data. The process's string table can outlive the library if the library is unloaded. These ids belong to this library, and its header says that nothing else of it outlives a call, so a lookup after unloading would have no proper user. If the library is loaded again, `Add` replaces the earlier text for each id. In Qt 6, which the program appears to use, releasing a raw-data string does not read the old characters, so the replacement is safe too. I record the lifetime in the comment on the table, since the next person to reuse the pattern needs to know it.

There is one trade to weigh. The span overload takes the whole table in one call, while the `QString` overload is called once per entry, so 25 times. If `Add` takes a lock, that lock is taken 25 times instead of once. During load it is probably uncontended, and such a lock should cost less than an allocation together with a decode. That makes the exchange worthwhile, although the absolute saving stays modest.

The texts themselves must not move by a character. The `%1!02d!` style markers, the `|` separators in the file filter, the line breaks and even the misspelt "ingore" stay as they are, because other code formats or compares these strings and wording is a separate matter. All of them are plain ASCII, so the UTF-16 literals hold the same characters as the UTF-8 ones. The text of `IDS_MERROW_CONVERSION_WARNING_SKIP` is built from two adjacent literals, and I give both the `u` prefix so that they remain consistent.

The new row type lives in the unnamed namespace, so no header changes and no caller has to be touched. `StringTable::Entry` and its span overload remain available to the other subsystems. The file gains includes for `QStringView` and `std::u16string_view`. Going through `QStringView` also supplies the `const QChar*` and the signed length that `fromRawData` expects, without a cast.

A test should pin down the result and not the mechanism. With no string source installed, `LoadResString` should return the exact text for the first id, the last id and the two-part conversion warning. It is also worth appending to a returned string and looking the id up again: `QString` copies raw data before it modifies it, so the registered text must come back unchanged. The saving itself is better confirmed with an allocation profile of library loading than with a timing assertion, which would be fragile.

@@ -11,45 +11,59 @@
 #include "platform/ui/StringTable.h"
 
 #include <QApplication>
+#include <QStringView>
 #include <QWidget>
+
+#include <string_view>
 
 namespace {
 
+// The text is UTF-16, as QString holds it, so registering it needs no conversion.
+struct LiteralEntry
+{
+    UINT id;
+    std::u16string_view text;
+};
+
 // Each entry pairs an id from MerrowStrings.h with its English text; the %1-style markers are
-// placeholders filled in when the string is formatted.
-constexpr StringTable::Entry kStrings[] = {
-    {IDS_MERROW_OPEN_FILE_FAILED, "Failed to open file"},
-    {IDS_MERROW_COLUMN_FILE, "File"},
-    {IDS_MERROW_COLUMN_USER, "User"},
-    {IDS_MERROW_COLUMN_USER_DATA, "User Data"},
-    {IDS_MERROW_COLUMN_PAGES, "Pages"},
-    {IDS_MERROW_COLUMN_DATE, "Date"},
-    {IDS_MERROW_COLUMN_TIME, "Time"},
-    {IDS_MERROW_LOADED_WITH_WARNINGS, "Spooled file Loaded, but Warnings Encountered:\n"},
-    {IDS_MERROW_WARNING_LINE, "Page: %1!02d!, Line: %2!03d!: %3"},
-    {IDS_MERROW_RAW_SPOOLED_FILE_FILTER, "Raw Spooled File Data (*.raw_splf)|*.raw_splf||"},
-    {IDS_MERROW_SELECT_SPOOLED_FILE, "Select Spooled File"},
-    {IDS_MERROW_EXPORT_SPOOLED_FILE, "Export Spooled File"},
-    {IDS_MERROW_COMMAND_TOO_LONG, "The command for the Server would be longer than %1!d! characters."},
-    {IDS_MERROW_INVALID_FORMAT_SAVE, "Invalid Format, Do you want to save to disk ?"},
-    {IDS_MERROW_NOT_SCS_OR_USERASCII, "This spooled file is not in SCS or USERASCII format."},
-    {IDS_MERROW_NO_SPOOLED_FILES, "No Spooled Files Found."},
+// placeholders filled in when the string is formatted. The string table refers to these literals
+// in place, so the registered texts are valid only while the library is loaded.
+constexpr LiteralEntry kStrings[] = {
+    {IDS_MERROW_OPEN_FILE_FAILED, u"Failed to open file"},
+    {IDS_MERROW_COLUMN_FILE, u"File"},
+    {IDS_MERROW_COLUMN_USER, u"User"},
+    {IDS_MERROW_COLUMN_USER_DATA, u"User Data"},
+    {IDS_MERROW_COLUMN_PAGES, u"Pages"},
+    {IDS_MERROW_COLUMN_DATE, u"Date"},
+    {IDS_MERROW_COLUMN_TIME, u"Time"},
+    {IDS_MERROW_LOADED_WITH_WARNINGS, u"Spooled file Loaded, but Warnings Encountered:\n"},
+    {IDS_MERROW_WARNING_LINE, u"Page: %1!02d!, Line: %2!03d!: %3"},
+    {IDS_MERROW_RAW_SPOOLED_FILE_FILTER, u"Raw Spooled File Data (*.raw_splf)|*.raw_splf||"},
+    {IDS_MERROW_SELECT_SPOOLED_FILE, u"Select Spooled File"},
+    {IDS_MERROW_EXPORT_SPOOLED_FILE, u"Export Spooled File"},
+    {IDS_MERROW_COMMAND_TOO_LONG, u"The command for the Server would be longer than %1!d! characters."},
+    {IDS_MERROW_INVALID_FORMAT_SAVE, u"Invalid Format, Do you want to save to disk ?"},
+    {IDS_MERROW_NOT_SCS_OR_USERASCII, u"This spooled file is not in SCS or USERASCII format."},
+    {IDS_MERROW_NO_SPOOLED_FILES, u"No Spooled Files Found."},
     {IDS_MERROW_CONVERSION_WARNING_SKIP,
-     "Warnings were issued whilst converting Line %1!d! of Page %2!d!. Would you like to ingore this line ?\n\n"
-     "Warning text is: %3."},
-    {IDS_MERROW_EXPORT_RETRY, "An error occurred whilst exporting the spooled file, would you like to retry ?"},
-    {IDS_MERROW_READ_FAILED, "Error reading spooled file."},
+     u"Warnings were issued whilst converting Line %1!d! of Page %2!d!. Would you like to ingore this line ?\n\n"
+     u"Warning text is: %3."},
+    {IDS_MERROW_EXPORT_RETRY, u"An error occurred whilst exporting the spooled file, would you like to retry ?"},
+    {IDS_MERROW_READ_FAILED, u"Error reading spooled file."},
     {IDS_MERROW_REMOTE_PROGRAM_FAILED,
-     "An unknown error occurred whilst attempting to call a remote program on the Server."},
-    {IDS_MERROW_SELECT_FAILED, "An unknown error occurred whilst attempting to select a spooled file from the Server."},
-    {IDS_MERROW_TRANSLATOR_FAILED, "An unknown error occurred whilst attempting to create a Translator."},
-    {IDS_MERROW_IMPORT_FAILED, "An unknown error occurred whilst attempting to import a spooled file from the Server."},
-    {IDS_MERROW_EXPORT_FAILED, "An unknown error occurred whilst attempting to export a spooled file to the Server."},
-    {IDS_MERROW_INVALID_COMMAND_VALUE, "The %1 \"%2\" cannot be passed to the Server."},
+     u"An unknown error occurred whilst attempting to call a remote program on the Server."},
+    {IDS_MERROW_SELECT_FAILED,
+     u"An unknown error occurred whilst attempting to select a spooled file from the Server."},
+    {IDS_MERROW_TRANSLATOR_FAILED, u"An unknown error occurred whilst attempting to create a Translator."},
+    {IDS_MERROW_IMPORT_FAILED,
+     u"An unknown error occurred whilst attempting to import a spooled file from the Server."},
+    {IDS_MERROW_EXPORT_FAILED, u"An unknown error occurred whilst attempting to export a spooled file to the Server."},
+    {IDS_MERROW_INVALID_COMMAND_VALUE, u"The %1 \"%2\" cannot be passed to the Server."},
 };
 
 // Made when the library is loaded, so its strings are there before any
-// entry point runs.
+// entry point runs. kStrings is constant-initialized, so it is complete even
+// if another file's load-time code calls Instance first.
 const CMerrowApp& g_theApp = CMerrowApp::Instance();
 
 } // namespace
@@ -73,7 +87,12 @@
 CMerrowApp::CMerrowApp()
 {
     // This runs once, since only Instance constructs the object and copying is deleted.
-    StringTable::Add(kStrings);
+    // fromRawData wraps each literal where it lies, without allocating a buffer for it.
+    for (const LiteralEntry& entry : kStrings)
+    {
+        const QStringView text(entry.text);
+        StringTable::Add(entry.id, QString::fromRawData(text.data(), text.size()));
+    }
 }
 
 QString CMerrowApp::GetAppName() const
